The unplug test stops once a replugged gate port starts a run, so a port that then loses or mistimes the exit edge would still pass. A gate port whose device is absent at start-up is not tested there either. Cover both: after the device comes, a run must finish with the right time, because operators do plug the adapter in late or knock it out.

UnplugIsToldOnceAndTheCourseGoesOnAfterReplug promises that the course goes on after a replug, but its last steps only raise the entry line, wait for msMeasuring and check that there is still one box. No run ever finishes on the reopened device. If the reopened port reported the DSR edge and then missed the CTS edge, or stamped it wrongly, the test would still pass. The test also takes its device as present: it calls Start(true) first and Unplug() later, so it only covers losing a device that was already open.

For the replug case I keep the existing steps and carry the same run to its end. Set() returns the time at which the entry was applied, so I can schedule the exit at that time plus 250.5 ms. With an entry applied at T, the present lines end in msMeasuring with zero measurements. The new lines wait for one measurement, which should be about 250 ms, and then expect msDisplaying with DTR low. I compute the expected value from the times the emulator returns rather than from the planned 250.5 ms, because a busy machine may apply the exit late. The tolerance is 100 ms: this test is about the course going on after a loss, and a watcher woken late must not make it fail.

The absent device deserves a test of its own rather than more steps in the unplug test, since it goes through a failed Open() instead of a loss. The GatePort contract says that such a port waits for its device and keeps the line writes until it has it. So I unplug before Start(true), then expect the window to come up with the course in msArmed, an error box saying "Unable to open com port", and a status bar that does not show the port as open. After the replug the port text should turn to open, the open count should rise by exactly one, and DTR and RTS should both be high although they were wished for while no device existed.

One race matters in the new test. If the entry pulse came before the reopened port had taken its first reading, the edge could pass for the starting level. I therefore wait for the status bar to show the port as open before driving any line, as the unplug test already does. The run then uses an entry pulse and an exit pulse 345.5 ms apart, with the same 100 ms tolerance. With an entry applied at T and an exit at T + 345.5 ms, the recorded time should be about 345 ms.

I do not pin the exact number of boxes for the absent device, nor the wording of the status bar while it is away. The contract says that the failure is told and that the port is shown as not open, and the test should rest on no more than that. The existing check for a single box in the unplug test stays, and it now also covers the end of the run. Only the test changes; the port and the course should already behave this way.

@@ -219,6 +219,35 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// A device not there at start-up is told and awaited: the course is armed all the same, and the
+// device takes the course's lines and times its runs once it comes.
+TEST_F(GateWindowTest, ADeviceAbsentAtStartUpIsToldAndServesTheCourseOnceItComes) {
+  const int opens = emu_.Get().opens;
+  emu_.Unplug();
+  TForm1& form = Start(true);
+  const Course& course = form.course();
+  const QString open = "Port: " + QString::fromStdString(GateEmulator::Device()) + " open";
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_NE(boxes_[0].find("Unable to open com port"), std::string::npos) << boxes_[0];
+  EXPECT_NE(form.StatusBar1->portText(), open);
+  EXPECT_EQ(course.State(), msArmed);
+
+  emu_.Replug();
+  ASSERT_TRUE(Until([&] { return form.StatusBar1->portText() == open; }))
+      << form.StatusBar1->portText().toStdString();
+  EXPECT_EQ(emu_.Get().opens, opens + 1);
+  EXPECT_TRUE(Until([&] { return emu_.Get().dtr; })) << "ARMED while the device was away";
+  EXPECT_TRUE(emu_.Get().rts);
+  const std::int64_t entry = GateEmulator::NowNs() + 5 * kMs;
+  const std::int64_t exit = entry + 345 * kMs + kMs / 2;
+  const auto applied = emu_.Run({{entry, {}, true},
+                                 {entry + 3 * kMs, {}, false},
+                                 {exit, true, {}},
+                                 {exit + 3 * kMs, false, {}}});
+  ASSERT_TRUE(Until([&] { return course.Measurements().size() == 1; }));
+  EXPECT_NEAR(course.Measurements().back()->RawTimeMs(), (applied[2] - applied[0]) / kMs, 100);
+}
+
 TEST_F(GateWindowTest, UnplugIsToldOnceAndTheCourseGoesOnAfterReplug) {
   TForm1& form = Start(true);
   const Course& course = form.course();
@@ -241,8 +270,14 @@
   ASSERT_TRUE(Until([&] { return emu_.Get().dtr; })) << "ARMED: DTR restored";
   EXPECT_TRUE(Until([&] { return form.StatusBar1->portText() == "Port: " + device + " open"; }));
   EXPECT_TRUE(emu_.Get().rts);
-  emu_.Set({}, true);
+  const std::int64_t entry = emu_.Set({}, true);
   ASSERT_TRUE(Until([&] { return course.State() == msMeasuring; }));
+  // The reopened port ends the run as well, at the exit edge's own time.
+  const std::int64_t exit = emu_.Run({{entry + 250 * kMs + kMs / 2, true, {}}})[0];
+  ASSERT_TRUE(Until([&] { return course.Measurements().size() == 1; }));
+  EXPECT_NEAR(course.Measurements().back()->RawTimeMs(), (exit - entry) / kMs, 100);
+  EXPECT_EQ(course.State(), msDisplaying);
+  EXPECT_FALSE(emu_.Get().dtr);
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
